Some radazaz tests do not report a plain failure when the proxy is broken. If radazaz keeps running without printing the expected listening line, the test that started it waits forever. In the bulk relay test, a refused tunnel aborts the whole test program, and a stalled tunnel or a half-close that is not passed on leaves the test hanging. If start-up fails in the test with many half-sent connections, the raised open-file limit stays in force for later tests. In these cases the affected test should fail, and the remaining tests should run under their usual conditions.

These tests exist to catch a broken proxy, so what they do when radazaz misbehaves matters as much as what they do when it works. In three places the failing path is worse than a failed check: it blocks, it kills the test program, or it leaves a process-wide setting changed. I want each of them to end as an ordinary failure of the test concerned.

The first place is start_proxy. It reads one line and, if there is none or it does not start with kListening, calls proxy.child.wait() to collect stderr for the exception. That is fine if radazaz has exited. However, read_line also returns nothing when its limit of ten seconds passes, and a wrong first line says nothing about the process having ended. In both situations radazaz may still be running, and wait() has no limit of its own.

Take a radazaz that prints "listening on 0.0.0.0:8080" and goes on serving. The prefix differs from "listening on 127.0.0.1:", so the present code enters the failure branch and then waits for a process that has no reason to end. If start_proxy sends SIGKILL before wait(), the same input gives a std::runtime_error that starts with "radazaz did not start: ", followed by whatever stderr holds.

I prefer SIGKILL to SIGTERM here, because a proxy that is stuck during start-up may not handle SIGTERM. Nothing is lost for a radazaz that exits on its own with an error: it has probably written its message before its standard output closes, and text already in the pipe survives the signal. The exception uses only outcome.err, so the changed way of ending does not show in the message.

The second place is the bulk relay test, which has two separate faults. The echo thread starts before open_tunnel is called, and ASSERT_GE(tunnel, 0) comes after it. When the proxy refuses the tunnel, open_tunnel returns -1 and the assertion returns from the test body while echo_thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program aborts and the remaining tests do not run.

Switching to std::jthread looks like the short remedy, but it would only swap the abort for a hang: its destructor joins, and the thread would still sit in accept on a connection that never comes. It is better to have no thread at all until the tunnel is known to be good. The kernel completes a connection to a listening socket before anyone calls accept, so the proxy can connect and answer 200 while the connection waits in the listener's queue. The test can therefore open the tunnel first, accept on the main thread, check both descriptors, and only then start the echo.

Accepting on the main thread brings its own risk. A broken proxy could answer 200 without ever connecting to the target, and a bare accept would then block. I put a poll with a ten-second limit in front of it and leave served at -1 if nothing arrives, so ASSERT_GE(served, 0) reports the problem. The poll is skipped when the tunnel is already -1, which avoids a pointless delay. The listener has done its work after that one accept, so it can be closed before the assertions.

The second fault is at the end of the same test. The socket from connect_to_loopback has a receive time-out precisely so that a broken test fails instead of hanging, but the joins defeat it. Suppose the proxy relays all 8 MiB and never passes the half-close on. The main thread's recv gives up with -1, the writer has already finished, and echo_thread.join() waits for a thread that is blocked in recv. The tunnel is closed only after that join. If the relay stalls midway, the writer can be blocked in send in the same way.

Shutting down both connections with SHUT_RDWR before joining releases either thread: a blocked recv returns 0 and a blocked send fails. In the half-close example count is still -1, so EXPECT_EQ(count, 0) now gets the chance to fail. With a healthy proxy nothing is cut short. The main thread sees 0 only after the echo has ended its side, which in turn happens only after the writer's own shutdown has come through, so both threads have finished their transfers by then.

This also changes who owns the accepted socket. Today the echo thread closes it. If that stayed, the main thread could call shutdown on a descriptor number that is already closed or even reused. So the thread only calls shutdown(served, SHUT_WR), which still sends the end of the stream to the proxy, and the main thread closes the descriptor after both joins. The comment inside the echo loop says that the thread finishes only if the proxy forwards the half-close, so it has to mention the other way out too.

The third place is the test with 1100 half-sent connections. It raises RLIMIT_NOFILE for the test process and restores it in its last statement. If start_proxy throws, that statement is skipped, and GoogleTest normally turns the exception into a failure and carries on. With a soft limit of 1024 and a hard limit of 4096, later tests in the same process would run at 4096, and the proxies they start without a limit of their own probably inherit it. A small class that restores the limit in its destructor covers both the normal return and the exception. It is created after the skip check, so a skipped test still changes nothing, and the proxy still gets its explicit soft limit of 1024.

No new test case is needed, since these paths appear only with a faulty radazaz. What has to stay pinned down is already there: the orderly end, the echoed size and the equality of the payload in the relay test, and the served body with no waiting client answered in the other. To try the failure paths by hand, a stand-in program that prints a wrong first line and sleeps would exercise start_proxy through its program parameter.

@@ -60,9 +60,11 @@
   launch.open_files = open_files;
   RunningProxy proxy{Child(launch)};
   auto line = proxy.child.read_line();
-  // No line, or a different first line, means radazaz did not start listening. Its stderr, taken
-  // once it has exited, becomes the exception message.
+  // No line, or a different first line, means radazaz did not start listening. It may still be
+  // running then, so it is killed before the wait, which has no limit of its own. Its stderr
+  // becomes the exception message.
   if (!line || !line->starts_with(kListening)) {
+    proxy.child.send_signal(SIGKILL);
     auto outcome = proxy.child.wait();
     throw std::runtime_error("radazaz did not start: " + outcome.err);
   }
@@ -113,27 +115,34 @@
 TEST(Radazaz, RelaysBulkDataBothWaysIntactAndPassesTheHalfClose) {
   TemporaryDirectory directory;
   auto proxy = start_proxy(directory);
-  // An echo server that closes once its client has finished sending.
+  // The tunnel is opened and accepted before any thread starts, so a failed check here leaves no
+  // thread behind. Until the accept, the proxy's connection waits in the listener's queue.
   std::uint16_t echo_port = 0;
   int echo = listen_on_loopback(0, &echo_port);
-  std::thread echo_thread([echo] {
-    int fd = ::accept(echo, nullptr, nullptr);
+  int tunnel = open_tunnel(proxy.port, "127.0.0.1:" + std::to_string(echo_port));
+  pollfd arrival{echo, POLLIN, 0};
+  int served = -1;
+  if (tunnel >= 0 && ::poll(&arrival, 1, 10000) == 1) served = ::accept(echo, nullptr, nullptr);
+  ::close(echo);
+  ASSERT_GE(tunnel, 0);
+  ASSERT_GE(served, 0);
+  // An echo server that ends its side once its client has finished sending.
+  std::thread echo_thread([served] {
     char buffer[65536];
     ssize_t count;
-    // The echo ends only when recv returns 0, which is the client's half-close passed on by the
-    // proxy, so this thread finishes only if the proxy forwards it.
-    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    // The echo ends when recv returns 0. That is the client's half-close passed on by the proxy
+    // or, if the proxy does not forward it, the test's own shutdown after its time-out.
+    while ((count = ::recv(served, buffer, sizeof buffer, 0)) > 0) {
       for (ssize_t sent = 0; sent < count;) {
         ssize_t now =
-            ::send(fd, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+            ::send(served, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
         if (now <= 0) break;
         sent += now;
       }
     }
-    ::close(fd);
+    // Only a shutdown: the main thread still uses the descriptor, and closes it after the join.
+    ::shutdown(served, SHUT_WR);
   });
-  int tunnel = open_tunnel(proxy.port, "127.0.0.1:" + std::to_string(echo_port));
-  ASSERT_GE(tunnel, 0);
   // 8 MiB of pseudo-random bytes, each the top byte of a 32-bit linear congruential state, so any
   // lost, repeated or reordered data shows as a mismatch.
   std::string payload(8 * 1024 * 1024, '\0');
@@ -154,10 +163,14 @@
   char buffer[65536];
   ssize_t count;
   while ((count = ::recv(tunnel, buffer, sizeof buffer, 0)) > 0) echoed.append(buffer, count);
+  // After a time-out either thread may still be blocked on its socket, and this releases it. After
+  // an orderly end both have finished their transfers, so it cuts nothing short.
+  ::shutdown(tunnel, SHUT_RDWR);
+  ::shutdown(served, SHUT_RDWR);
   writer.join();
   echo_thread.join();
   ::close(tunnel);
-  ::close(echo);
+  ::close(served);
 
   EXPECT_EQ(count, 0);  // an orderly end, not a time-out or a reset
   EXPECT_EQ(echoed.size(), payload.size());
@@ -284,6 +297,22 @@
   }
 }
 
+// Raises the test process's soft limit of open files to its hard limit, and puts `own` back when
+// the object goes, also when an exception ends the test.
+class RaisedOpenFiles {
+ public:
+  explicit RaisedOpenFiles(const rlimit& own) : own_(own) {
+    rlimit raised{own.rlim_max, own.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~RaisedOpenFiles() { ::setrlimit(RLIMIT_NOFILE, &own_); }
+  RaisedOpenFiles(const RaisedOpenFiles&) = delete;
+  RaisedOpenFiles& operator=(const RaisedOpenFiles&) = delete;
+
+ private:
+  rlimit own_;
+};
+
 // Connections that have begun their heads, held open.
 std::vector<int> half_sent_connections(std::uint16_t port, std::size_t count) {
   // Each sends only "GET http", so the proxy holds it as a head in progress.
@@ -323,14 +352,13 @@
 // 1100 clients that never finish their heads once took every descriptor of a desktop session.
 TEST(Radazaz, ServesANewClientWhileManyHalfSentConnectionsWait) {
   constexpr std::size_t kHalfSent = 1100;
-  // The test process raises its own limit to its hard limit to hold 1100 client sockets, and
-  // restores it at the end. The proxy is started with a soft limit of 1024, below the number of
-  // waiting connections.
+  // The test process raises its own limit to its hard limit to hold 1100 client sockets, and has
+  // it restored however the test ends. The proxy is started with a soft limit of 1024, below the
+  // number of waiting connections.
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   if (own.rlim_max < 2 * kHalfSent) GTEST_SKIP() << "the hard limit of open files is too low";
-  rlimit raised{own.rlim_max, own.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  RaisedOpenFiles raised(own);
   TemporaryDirectory directory;
   Origin origin("served");
   auto proxy = start_proxy(directory, {}, rlimit{1024, own.rlim_max});
@@ -342,7 +370,6 @@
   EXPECT_EQ(result.body, "served");
   EXPECT_EQ(answered(waiting), 0);  // served while they all still wait, not after they went
   close_all(waiting);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 TEST(Radazaz, AppliesTheRuleFileInTheWorkingDirectory) {
